When a check in the KordFromReal tests fails, the message is hard to use. A wrong start or an overwritten guard shows only the expected text, and a wrong model row omits its input. Failures should say which condition broke and for which readable arguments.

The text comparison in check reports its input as a bare hexfloat, the precision and the number switches. Someone reading it has to convert the value and decode the bits with the comment at the top of the loop. The check after it is worse: one ASSERT_TRUE joins the start of the text and both guard characters, and its message is only expected. It says neither which of the three conditions failed nor which call was made. The EXPECT_EQ on real_model shows two strings, but not the value, precision or nudge behind them.

Two inputs show the difference. If the text for 2.675 at precision 2 is wrong with switches equal to 4, the present message is "0x1.5666666666666p+1 2 4". The new one is "2.6749999999999998 (0x1.5666666666666p+1), precision 2, nudge". If 2.5 at precision 6 is written without plus and point and starts in the wrong place, the present message is just "2,500000", which the neighbouring doubles give as well. The new one names 2.5 and precision 6, and ASSERT_EQ prints the actual offset beside the expected 2.

I want one function, describe, to word the value, precision and nudge, because those are exactly the arguments that real_model takes, so the row check can use it too. Inside check, a small lambda adds plus and point. A SCOPED_TRACE would also carry the arguments, but it would build its string on every pass of the loop. A message streamed into an assertion is built only when that assertion fails. Seventeen significant digits identify a double, and I keep the hexadecimal form because it shows the exact bits.

The conditions themselves must stay as strict as they are. The start becomes text - buffer compared with 1 + drops, which is the same requirement as the pointer comparison, and each guard gets its own ASSERT_EQ against 'g'. The text is still compared first, so a wrong text is still what gets reported first. NaN and infinity need no special case, since printf formats both. The longest description fits easily in 128 characters. No new test case is needed, because only the wording of failures changes.

@@ -13,6 +13,13 @@
 #include <climits>
 
 namespace {
+
+/// The input of a check, for the message when it fails: the value in decimal and to the bit, precision and nudge.
+std::string describe(double value, int precision, bool nudge) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (%a), precision %d%s", value, value, precision, nudge ? ", nudge" : "");
+    return text;
+}
 
 /// What KordFromReal writes, with all switches, beside the model; and where.
 void check(double value, int precision) {
@@ -30,8 +37,14 @@
         expected.erase(0, drops);
         // Without point, ',' is expected as the decimal separator.
         if (!point) std::replace(expected.begin(), expected.end(), '.', ',');
-        ASSERT_EQ(text, expected) << std::hexfloat << value << ' ' << precision << ' ' << switches;
-        ASSERT_TRUE(text == buffer + 1 + drops && buffer[0] == 'g' && buffer[33] == 'g') << expected;
+        // Called only when a check fails; names the switches that are set.
+        const auto call = [&] {
+            return describe(value, precision, nudge) + (plus ? ", plus" : "") + (point ? ", point" : "");
+        };
+        ASSERT_EQ(text, expected) << call();
+        ASSERT_EQ(text - buffer, 1 + drops) << "start of \"" << expected << "\" for " << call();
+        ASSERT_EQ(buffer[0], 'g') << "guard before the text overwritten for " << call();
+        ASSERT_EQ(buffer[33], 'g') << "guard after the text overwritten for " << call();
     }
 }
 
@@ -45,7 +58,7 @@
         {1e15, -1, "+1000000000000000"}, {-HUGE_VAL, -1, "-inf"}, {nan, 2, "+nan"}, {-nan, 20, "-nan", false},
     };
     for (const auto& [value, precision, text, nudge] : rows) {
-        EXPECT_EQ(real_model(value, precision, nudge), text);
+        EXPECT_EQ(real_model(value, precision, nudge), text) << "model for " << describe(value, precision, nudge);
         check(value, precision);
     }
 }
